The account command tests count how often the bootstrap begun at program start restores the saved account, but they do not check what the page receives from it. A wrong or stale answer could pass as long as the counts are right. Please cover what the page's first bootstrap is told when the restore, the snapshot or the paused record fails at start, and that later bootstraps answer afresh. Please also cover resuming from an unreadable record after the start, and a resume that takes back an existing pause, because users depend on these answers to reconnect.

The table test for the bootstrap begun at start runs `start_first_bootstrap` and then a list of `answer_bootstrap` calls. After each call it asserts that a snapshot came back and compares the number of `restore_saved_account` entries with the table. The content of the snapshot is not looked at, so a truthy result and a matching count are enough to pass.

That leaves a real gap. The start's bootstrap exists so that its answer can be kept and handed to the page later, and a kept answer can go wrong in ways a count does not show. A second bootstrap could run its restore and still return the kept first answer. A failure at start could be swallowed and turned into a plain snapshot. Neither would disturb the restore counts.

Take the row with no record and two plain bootstraps, whose expected counts are 1 and 2. Under the present lines the second call passes if it restores again and returns any snapshot. I want it to pass only if the snapshot was built for that call. The epoch is the natural witness, because the fake core reads `epoch_value` at the time of each call and writes it into the snapshot.

So before every answer after the first I increment `epoch_value`, and I compare the snapshot's `epoch` member with the current value. In that row the first answer carries epoch 1 and the second has to carry epoch 2. If the kept answer came back a second time it would still say 1, and the comparison would fail even though the count was 2.

I do not move the epoch between `start_first_bootstrap` and the first answer. The start's work is meant to run beside the page's loading, so a test should not assume whether it has already read the epoch at that moment. Once the first answer has been returned, the start's run has delivered its result, and changing the fake from the test is safe. For the same reason the error texts are set before the start and cleared only after the first answer.

Failures need their own tests, because the table's loop asserts a successful snapshot at every step. I could give the table columns for the expected error and the `restoreError` text, but most rows would leave them empty and the loop would need branches. Short separate tests say more clearly which failure is meant. The table still gains something: two rows that start from an unreadable record and then resume.

Those rows follow from behaviour that is already pinned. An unreadable record makes the start's bootstrap fail without a restore, so the count is 0 when the page asks. A resume runs anew and restores, which gives 1, and a plain bootstrap after it gives 2. The paused rows have the same counts, but here the start has ended in a failure instead of a snapshot, and a resume must not be held back by it.

For a failed restore, the answer is a snapshot that carries the core's text under `restoreError`. The new test sets `restore_error`, starts, and expects exactly that text in the page's first answer after a single restore. It then clears the error and asks again. The second snapshot must not contain `restoreError`, and the count must be 2, so a message from the start cannot stick to the session after the account has come back.

For a failed snapshot I set `restore_error` and `snapshot_error` together. The existing test for a failed restore already shows that this combination makes `bootstrap` fail with the snapshot's text. I do not want to rest a test on `snapshot_error` alone, because whether a successful restore is followed by `build_snapshot` is an internal choice that still has to be checked. The first answer must fail with "Account lock unavailable", and once both errors are cleared the next answer must succeed.

For the unreadable record the exact failure text comes from the JSON reader, and repeating it here would tie this test to another module's wording. Instead I compare the first answer's error with the error of a direct `bootstrap` on the same file. The core must have seen no restore, and the record must still read `{not json`. When the test then writes a record with `paused` set to false, the next `answer_bootstrap` has to succeed with one restore, which shows that the failure is not kept either.

The resume test has a smaller gap of the same kind. It begins from the text `{not json` only, checks that a restore was requested and reads the stored record back. The everyday case, a record that really says `paused` is true, is missing there. I run the same checks for both texts and then add a plain `bootstrap`. It has to restore too, so the count reaches 2. That proves the mark is read back as not paused as well as written.

To keep this readable I put two helpers in the fixture. `fresh_core` removes the old record, writes the given text unless it is `nullptr`, and returns a new `FakeCore`; both table tests now spell out those three statements themselves. `restore_count` does the counting that the loop does inline. A new core per case matters, because the call log would otherwise carry over from one case to the next and the counts would add up.

I keep `called` where a test only asks whether a restore happened at all, and use the count where a repeated or missing restore would be the fault. The existing expectations all stay, including the table's earlier rows. The fixture's own `core` and `state` serve the three new tests, since each of them runs a single scenario and needs no reset.

One thing I leave out on purpose is a missing record combined with a resume in the resume test. The table already counts the restores for that case, but whether a record file is written when there was none is something I would have to check first, so I do not assert it. Everything else follows from checks that already hold or from the declared contract that the page's first bootstrap takes the start's answer and later ones run anew, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -30,6 +32,16 @@
   DesktopState state{core, shell};
 
   void write_record(const char* text) { std::ofstream(folder.path() / account_connection_file) << text; }
+  // A core that was not asked anything yet, with this text as the record (nullptr: no file).
+  std::shared_ptr<FakeCore> fresh_core(const char* text) {
+    std::filesystem::remove(folder.path() / account_connection_file);
+    if (text != nullptr) write_record(text);
+    return std::make_shared<FakeCore>(folder.path());
+  }
+  static int restore_count(const FakeCore& asked) {
+    const auto calls = asked.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "restore_saved_account"));
+  }
   std::string record() {
     std::ifstream in(folder.path() / account_connection_file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,9 +59,7 @@
                                                            {R"({"paused": 1})", true},
                                                            {R"([true])", true},
                                                            {R"({"paused": true})", false}}) {
-    std::filesystem::remove(folder.path() / account_connection_file);
-    if (text != nullptr) write_record(text);
-    auto fresh = std::make_shared<FakeCore>(folder.path());
+    auto fresh = fresh_core(text);
     DesktopState s{fresh, shell};
     auto snapshot = bootstrap(s, false);
     ASSERT_TRUE(snapshot) << (text ? text : "none");
@@ -72,30 +82,38 @@
       {nullptr, {true}, {2}},
       {R"({"paused": true})", {false}, {0}},
       {R"({"paused": true})", {true, false}, {1, 2}},
+      {"{not json", {true}, {1}},
+      {"{not json", {true, false}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record ? c.record : "none") + ", " + std::to_string(c.resumes.size()) + " bootstraps");
-    std::filesystem::remove(folder.path() / account_connection_file);
-    if (c.record != nullptr) write_record(c.record);
-    auto fresh = std::make_shared<FakeCore>(folder.path());
+    auto fresh = fresh_core(c.record);
     DesktopState s{fresh, shell};
     start_first_bootstrap(s);
     for (std::size_t i = 0; i < c.resumes.size(); ++i) {
+      // A kept answer would still tell the epoch before this one.
+      if (i > 0) ++fresh->epoch_value;
       auto snapshot = answer_bootstrap(s, c.resumes[i]);
       ASSERT_TRUE(snapshot);
-      const auto calls = fresh->calls();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore_saved_account"), c.restores[i]) << "after " << i + 1;
+      EXPECT_EQ(snapshot->at("epoch"), json::value(fresh->epoch_value.load())) << "after " << i + 1;
+      EXPECT_EQ(restore_count(*fresh), c.restores[i]) << "after " << i + 1;
     }
   }
 }
 
 TEST_F(AccountCommands, ResumeMarksTheRecordNotPausedAndRestores) {
-  write_record("{not json");
-  ASSERT_TRUE(bootstrap(state, true));
-  EXPECT_TRUE(core->called("restore_saved_account"));
-  auto stored = core::read_config_json(folder.path(), account_connection_file);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, (json::object{{"paused", false}}));
+  for (const char* text : {"{not json", R"({"paused": true})"}) {
+    SCOPED_TRACE(text);
+    auto fresh = fresh_core(text);
+    DesktopState s{fresh, shell};
+    ASSERT_TRUE(bootstrap(s, true));
+    EXPECT_TRUE(fresh->called("restore_saved_account"));
+    auto stored = core::read_config_json(folder.path(), account_connection_file);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, (json::object{{"paused", false}}));
+    ASSERT_TRUE(bootstrap(s, false));  // reads the mark back and restores too
+    EXPECT_EQ(restore_count(*fresh), 2);
+  }
 }
 
 TEST_F(AccountCommands, UnreadableRecordFailsWithoutRestoreAndStaysInPlace) {
@@ -104,6 +122,21 @@
   ASSERT_FALSE(snapshot);
   EXPECT_FALSE(core->called("restore_saved_account"));
   EXPECT_EQ(record(), "{not json");
+}
+
+TEST_F(AccountCommands, UnreadableRecordAtStartFailsThePagesFirstBootstrap) {
+  write_record("{not json");
+  start_first_bootstrap(state);
+  auto first = answer_bootstrap(state, false);
+  ASSERT_FALSE(first);
+  auto direct = bootstrap(state, false);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(first.error(), direct.error());
+  EXPECT_EQ(restore_count(*core), 0);
+  EXPECT_EQ(record(), "{not json");
+  write_record(R"({"paused": false})");  // the failure is not kept once the record is mended
+  ASSERT_TRUE(answer_bootstrap(state, false));
+  EXPECT_EQ(restore_count(*core), 1);
 }
 
 TEST_F(AccountCommands, FailedRestoreAddsItsTextToTheSnapshot) {
@@ -115,6 +148,34 @@
   auto failed = bootstrap(state, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Account lock unavailable");
+}
+
+// What failed at the start reaches the page with its first bootstrap; a later one tells only how
+// its own run went.
+TEST_F(AccountCommands, FailedRestoreAtStartIsToldToThePagesFirstBootstrapOnly) {
+  core->restore_error = "Saved credentials are missing";
+  start_first_bootstrap(state);
+  auto first = answer_bootstrap(state, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("restoreError"), json::value(core->restore_error));
+  EXPECT_EQ(restore_count(*core), 1);
+  core->restore_error.clear();
+  auto second = answer_bootstrap(state, false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->contains("restoreError"));
+  EXPECT_EQ(restore_count(*core), 2);
+}
+
+TEST_F(AccountCommands, FailedSnapshotAtStartFailsThePagesFirstBootstrapOnly) {
+  core->restore_error = "Saved credentials are missing";
+  core->snapshot_error = "Account lock unavailable";
+  start_first_bootstrap(state);
+  auto first = answer_bootstrap(state, false);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Account lock unavailable");
+  core->restore_error.clear();
+  core->snapshot_error.clear();
+  ASSERT_TRUE(answer_bootstrap(state, false));
 }
 
 TEST_F(AccountCommands, DisconnectClearsTheUnreadIndicatorsOnlyOnSuccess) {
